The tests for handing a text to Messages always name the temporary folder themselves, so the default choice of folder is untested. That default is documented as TMPDIR when it is set and absolute, otherwise /tmp. A regression there would put message text in the wrong place without failing a test. Please cover the default: the folder chosen for an absolute, unset, empty or relative TMPDIR, the files landing under TMPDIR and being removed afterwards when no folder is given, and an error when TMPDIR names a missing folder. The tests must leave the environment as they found it.

withMessagesScript takes the parent folder as its last argument, and that argument defaults to userTemporaryDirectory(). The tests in this file always fill it in. The missing-folder check, for example, passes tmp_ + "/missing". This makes the tests independent of the machine, but it also means that the default expression is never evaluated here. The header promises $TMPDIR when it is set and absolute, and /tmp otherwise, and nothing in this file holds the program to that promise.

The gap matters because of what goes into that folder. The recipient and the body of a message are written there in clear text, so the choice of parent is part of the behaviour and not an incidental detail. If the absolute-path condition were lost, a relative TMPDIR would place the files relative to the working directory of the bridge. If the variable were ignored, the files would always go to /tmp. The existing checks would pass in both cases.

I want two levels of coverage. The first is a table over userTemporaryDirectory() itself, because the rule is a small mapping from one environment variable to one string. The second goes through withMessagesScript without the last argument, because a correct function is of little use if the default does not lead to it. The first level names the exact wrong value when it fails, and the second proves the connection.

The table needs five values. "/t/own" must come back as "/t/own". An unset variable, an empty one, "t/own" and "./t" must all give "/tmp". The empty string deserves its own row because it is set but not absolute, and a check for a null pointer alone would let it through. I leave out an absolute path with a trailing slash, because the header does not say whether the slash is kept, and I do not want to invent a rule in a test.

To take one row as an example, with TMPDIR set to "t/own" the present tests reach the same verdict whatever userTemporaryDirectory() returns, since they do not ask it. With the new row, a return value of "t/own" fails the comparison with "/tmp", and the failure message prints "t/own" as the offending input. For the unset row the message prints "unset", because streaming a null char pointer would be wrong.

These tests have to change TMPDIR, which is state shared by the whole test process. Calling setenv at the start and unsetenv at the end of each test would lose a value that the developer's shell had set, and an early exit would skip the cleanup. I therefore use a small scope guard, ScopedTmpdir, which remembers the earlier value in a std::optional<std::string> and puts it back in its destructor. The optional keeps "was not set" apart from "was set to the empty string", so both are restored faithfully. Copying the guard is disabled, as TempDir does, because a copy would restore twice.

The fixture suits the second level without any change to it. TempDir creates its directory directly under /tmp and does not consult TMPDIR, so pointing TMPDIR at tmp_ cannot disturb the fixture. C++ evaluates a default argument at each call, so setting the variable just before the call is enough, provided that userTemporaryDirectory() reads the environment each time, which it probably does. The quote and backslash in the folder name then also pass through the environment variable, which is a useful extra.

Inside the callback I expect exactly one entry in tmp_, a readable body.txt that holds "hi", and a script that contains the escaped path of recipient.txt. After the call, seenBody must equal "hi" and tmp_ must be empty again. Comparing seenBody outside the lambda matters, because it also catches a callback that is never called. If the program ignored TMPDIR and wrote to /tmp, the count in tmp_ would be 0 and the ASSERT_EQ in the lambda would report it.

The missing-folder case belongs next to the check that already passes tmp_ + "/missing" explicitly. With TMPDIR set to that same path and no argument given, the header's rule still selects it, because it is absolute, and preparing the private directory must then raise std::system_error. A silent fallback to /tmp would make the call succeed, and EXPECT_THROW would fail. I finish with EXPECT_TRUE(empty()), which also backs up the existing comment that a missing parent is reported and not created.

Beyond the tests, the file needs <stdlib.h> for getenv, setenv and unsetenv, and <optional> for the guard. The opening comment describes what the file checks, so it should mention the default folder too. No production code has to change, since each expectation follows from the documented rule or from the error that the explicit missing path already produces. I considered adding a check that an explicit folder wins over TMPDIR, but a default argument is not evaluated when the caller supplies a value, so it would test the language more than the bridge.

@@ -3,15 +3,18 @@
  * prose but are percent-encoded inside links, so that the links keep working. Recipient and body
  * are written to private files, and the script names only the paths of those files, which is why
  * paths are what gets escaped. The files exist just while the callback runs and must be gone
- * afterwards, whether it returns or throws.
+ * afterwards, whether it returns or throws. When the caller names no folder, they go under TMPDIR
+ * if that is an absolute path, else under /tmp.
  */
 #include "imessage-bridge/BridgeCore/Outbound.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/testing/TempDir.hpp"
 
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 using qx::support::testing::readFile;
 using qx::support::testing::TempDir;
+
+// Sets TMPDIR for one scope, or unsets it when given nullptr, and then puts back what was there.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    if (const char* old = ::getenv("TMPDIR")) previous_ = old;
+    assign(value);
+  }
+  ~ScopedTmpdir() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("TMPDIR");
+    } else {
+      ::setenv("TMPDIR", value, 1);
+    }
+  }
+
+  std::optional<std::string> previous_;  // empty when TMPDIR was not set
+};
 
 TEST(ZelOutput, DashesBecomeCommasExceptInsideLinks) {
   // A run of dashes with the blanks around it becomes one ", ", while a plain hyphen stays. In a
@@ -54,6 +81,20 @@
             "    end tell\n"
             "  end timeout\n"
             "end run");
+}
+
+TEST(UserTemporaryDirectory, TakesTmpdirOnlyWhenItIsAbsolute) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"/t/own", "/t/own"},
+      {nullptr, "/tmp"},  // not set at all
+      {"", "/tmp"},
+      {"t/own", "/tmp"},
+      {"./t", "/tmp"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const ScopedTmpdir scoped(value);
+    EXPECT_EQ(userTemporaryDirectory(), expected) << (value == nullptr ? "unset" : value);
+  }
 }
 
 class WithMessagesScript : public ::testing::Test {
@@ -103,6 +144,23 @@
   // A missing parent folder is reported as an error, not created.
   EXPECT_THROW(withMessagesScript("h", "b", [](const std::string&) {}, tmp_ + "/missing"),
                std::system_error);
+  // So is one that TMPDIR names; there is no silent fallback to /tmp.
+  const ScopedTmpdir scoped((tmp_ + "/missing").c_str());
+  EXPECT_THROW(withMessagesScript("h", "b", [](const std::string&) {}), std::system_error);
+  EXPECT_TRUE(empty());
+}
+
+TEST_F(WithMessagesScript, FilesGoUnderTmpdirWhenNoFolderIsGiven) {
+  const ScopedTmpdir scoped(tmp_.c_str());
+  std::string seenBody;
+  withMessagesScript("h", "hi", [&](const std::string& script) {
+    ASSERT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 1);
+    const fs::path dir = fs::directory_iterator(tmp_)->path();
+    seenBody = readFile(dir / "body.txt");
+    EXPECT_NE(script.find(escapeScriptPath((dir / "recipient.txt").string())), std::string::npos);
+  });
+  EXPECT_EQ(seenBody, "hi");
+  EXPECT_TRUE(empty());
 }
 
 }  // namespace
